The end-to-end tests for --check and --status exist to show that kob changes nothing. However, the comparison of the directory tree before and after the run is spelt out again in most of them, and the test for a missing KOB.CFG leaves it out, along with any look at standard error. The --check heading is also written three times. State each of these expectations once, and hold the missing-configuration case to the same standard as the other problems: an unchanged tree and an empty standard error. Expected screens, exit codes and existing checks must stay.

These tests promise two things about --check and --status: what the user sees, and that the run leaves no trace. The second promise is kept by a manual pattern. A test reads DirectoryTree into a local called before, runs kob, makes its other checks, and finally compares a second DirectoryTree with the first. That pattern stands in four tests, with a different failure text each time or none at all.

The cost of the repetition shows in AMissingConfigurationIsAProblemToo. It runs --check, expects exit code 1 and compares the whole screen, but it never reads the tree and never looks at run.err. Nothing in the test explains the difference, so it was probably just left out. A missing KOB.CFG is a situation in which a program might well try to report its trouble somewhere else, so the promise matters there as much as in the table of problems.

A concrete case shows the effect. Suppose --check without a configuration printed the right message and returned 1, but left a stray lock file in the program directory. Under the present lines, the exit code matches and the screen matches, so the test passes. With a tree comparison in that test, the second tree has one entry more than the first, and the test fails with both maps printed.

The cause is that running kob and comparing the tree are separate steps which each author has to remember. I therefore want one fixture function that does both, RunChangingNothing. It takes the installation, the option and optional environment variables, reads the tree, runs, compares, and returns the RunResult. A test that goes through it cannot forget the comparison, and what remains in the test body is what is particular to that test.

The alternative would be to do the comparison in the fixture, in SetUp and TearDown. That does not fit, because the tree must be read after the last preparing write, and each test that writes a configuration or lists does so in its own body. A tree read in SetUp would differ from the final one simply because of those writes. The table test also builds a separate KobSetup for each case, which the fixture's own kob_ knows nothing about. A function called at the moment of the run has neither problem.

For the same reason the new functions are static and receive the KobSetup as a parameter, as MakeDirectories already does. The comment above the class explains this for MakeDirectories alone, so it has to speak of the helpers in general. The comment on WRITEMSG in the table test refers to the tree comparison below, which will no longer stand there, so it has to name the function that makes the comparison.

The second repetition is the --check screen. Three tests build it from kBanner, the word Prüfe, the program directory and /KOB.CFG, and all three end it with the same blank line. CheckScreen can hold that frame and take the part in between. For a program directory /tmp/x/prog and the report "Keine Probleme gefunden.", today's expression gives kBanner followed by "Prüfe /tmp/x/prog/KOB.CFG", a newline, the report and two newlines. CheckScreen gives exactly the same string, so the expectation does not move by a character.

The table test and the missing-configuration test then share one more step: both expect a single finding, the count line "1 Problem gefunden." and exit code 1. ExpectOneProblem expresses that on top of the other two functions, and it also checks that run.err is empty, which the table test does for each of its cases today. The remark that comparing the whole output rules out a second finding belongs with that comparison, so it moves there too. The table loop then ends in a single call with c.finding and c.env.

Using ExpectOneProblem for the missing configuration adds two checks to that test, and both have to hold for the program as it stands. The comment in the test of the fatal --status error says that the finding of --check, unlike that error, does not go to standard error. The present test already finds the complete message on standard output. An empty run.err and an unchanged tree are therefore what --check is meant to give here, as it is for the other problems.

I considered putting the exit code and run.err into RunChangingNothing as well, but the tests differ there. The sound instance expects 0 and an empty run.err, while the --status test with the missing INPATH directory expects 1 and a message on standard error. Returning the RunResult leaves those checks in the tests where they carry meaning. The environment parameter defaults to an empty map, as it does in KobSetup::Run, so the --status calls stay short, while the first test can still unset COMSPEC.

One side effect is the place and order of failures. The tree comparison now comes before the checks on the screen instead of after them. Since all of them are EXPECT_EQ, a failing tree does not stop the later checks, so no information is lost. A failure will point to a line inside the helper, but the test name is still reported, and in the table test the SCOPED_TRACE with c.name still identifies the case. The failure text names the option that was run and replaces the separate wordings.

What the tests should pin down is therefore the old set plus the two additions for the missing configuration. The expected report of --status stays as it is, including its order of files, and so does the fatal error text for "inbox". Only the test code is involved: KobSetup, DirectoryTree and kBanner already offer everything the new functions need, and no further include is required.

@@ -26,14 +26,42 @@
 using testing::WriteFile;
 
 // gtest builds a new fixture for each test, so kob_ is a scratch installation of its own each
-// time. MakeDirectories is static because the table test needs the same directories in a further
-// KobSetup for each of its cases.
+// time. The helpers are static and are given the installation because the table test calls them
+// for a further KobSetup in each of its cases.
 class CheckE2eTest : public ::testing::Test {
  protected:
   CheckE2eTest() { MakeDirectories(kob_); }
 
   static void MakeDirectories(const KobSetup& kob) {
     for (const char* dir : {"in", "lists", "log", "out"}) MakeDirectory(kob.Path(dir));
+  }
+
+  // Runs kob with `option` and expects everything in the scratch directory to stay as it was. To
+  // be called after the last preparing write: the tree is read right before the run, so that a
+  // difference can come from the run alone.
+  static RunResult RunChangingNothing(const KobSetup& kob, const std::string& option,
+                                      const std::map<std::string, std::string>& env = {}) {
+    const std::map<std::string, std::string> before = DirectoryTree(kob.root().path());
+    RunResult run = kob.Run({option}, env);
+    EXPECT_EQ(DirectoryTree(kob.root().path()), before)
+        << option << " must not log, lock, unpack, apply or erase anything, nor write KOB.MSG";
+    return run;
+  }
+
+  // The whole screen of --check: the heading with the path of KOB.CFG, then `report`.
+  static std::string CheckScreen(const KobSetup& kob, const std::string& report) {
+    return kBanner + "Prüfe " + kob.ProgramDir() + "/KOB.CFG\n" + report + "\n\n";
+  }
+
+  // Expects --check to show `finding` as the one problem of `kob`, and to change nothing.
+  static void ExpectOneProblem(const KobSetup& kob, const std::string& finding,
+                               const std::map<std::string, std::string>& env = {}) {
+    const RunResult run = RunChangingNothing(kob, "--check", env);
+    EXPECT_EQ(run.exit_code, 1);
+    // Comparing the whole output, including the count of 1, also proves that there is no finding
+    // besides the expected one.
+    EXPECT_EQ(run.out, CheckScreen(kob, finding + "\n1 Problem gefunden."));
+    EXPECT_EQ(run.err, "");
   }
 
   KobSetup kob_;
@@ -47,14 +75,10 @@
   // The sender configuration names this list as its own; without the file, --check would report it
   // as missing.
   WriteFile(kob_.Path("lists/OWN.LST"), "A\r\n");
-  // Taken after the last preparing write and before the run, so that a difference can come from
-  // the run alone.
-  const std::map<std::string, std::string> before = DirectoryTree(kob_.root().path());
-  const RunResult run = kob_.Run({"--check"}, {{"COMSPEC", ""}});
+  const RunResult run = RunChangingNothing(kob_, "--check", {{"COMSPEC", ""}});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, kBanner + "Prüfe " + kob_.ProgramDir() + "/KOB.CFG\nKeine Probleme gefunden.\n\n");
+  EXPECT_EQ(run.out, CheckScreen(kob_, "Keine Probleme gefunden."));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(DirectoryTree(kob_.root().path()), before);
 }
 
 // Each case is one problem in an otherwise sound receiver; the line that
@@ -70,7 +94,7 @@
     std::map<std::string, std::string> env = {};
   };
   // WRITEMSG is on because a fatal configuration error leaves no KOB.MSG without it; the tree
-  // comparison below would then prove less.
+  // comparison in RunChangingNothing would then prove less.
   const std::vector<std::string> receiver = WithoutKeys(ReceiverConfigLines(), {}, {"WRITEMSG"});
   const Case cases[] = {
       {"misspelt key", WithoutKeys(receiver, {}, {"MYONW=lists/OWN.LST"}),
@@ -118,26 +142,15 @@
     KobSetup kob;
     MakeDirectories(kob);
     kob.WriteConfig(c.config);
-    const std::map<std::string, std::string> before = DirectoryTree(kob.root().path());
-    const RunResult run = kob.Run({"--check"}, c.env);
-    EXPECT_EQ(run.exit_code, 1);
-    // Comparing the whole output, including the count of 1, also proves that a case causes no
-    // finding besides its own.
-    EXPECT_EQ(run.out,
-              kBanner + "Prüfe " + kob.ProgramDir() + "/KOB.CFG\n" + c.finding + "\n1 Problem gefunden.\n\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(DirectoryTree(kob.root().path()), before) << "no log, no KOB.MSG, no lock";
+    ExpectOneProblem(kob, c.finding, c.env);
   }
 }
 
 // The fixture's installation gets its directories but no KOB.CFG. Here the path looked for stands
 // in the same line as message (1), while an ordinary run puts it on a line of its own.
 TEST_F(CheckE2eTest, AMissingConfigurationIsAProblemToo) {
-  const RunResult run = kob_.Run({"--check"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kBanner + "Prüfe " + kob_.ProgramDir() +
-                         "/KOB.CFG\n(1) Konfigurationsdatei KOB.CFG fehlt ! Gesucht: \"" + kob_.ProgramDir() +
-                         "/KOB.CFG\"\n1 Problem gefunden.\n\n");
+  ExpectOneProblem(kob_, "(1) Konfigurationsdatei KOB.CFG fehlt ! Gesucht: \"" + kob_.ProgramDir() +
+                             "/KOB.CFG\"");
 }
 
 // The receiver of the status report: FILES.LST at day 2, and diffs of every
@@ -172,8 +185,7 @@
   // The report shows the archive's file time, so it is set to a known day, and after the write,
   // because writing would set it to the present.
   SetFileTime(kob_.Path("in/QX123456.Z10"), testing::Day(10));
-  const std::map<std::string, std::string> before = DirectoryTree(kob_.root().path());
-  const RunResult run = kob_.Run({"--status"});
+  const RunResult run = RunChangingNothing(kob_, "--status");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The file times and header times of Day(1) to Day(9) as the report prints them, for the days
@@ -218,7 +230,6 @@
           "  QX444444.001  abgelehnt: ist kein Diff ! Header-Size: Ist/Soll: 10/41; ist kein Diff ! "
           "Header-ID falsch !\n"
           "  QX444444.002  abgelehnt: Keine normale Datei: Verzeichnis\n\n");
-  EXPECT_EQ(DirectoryTree(kob_.root().path()), before) << "nothing unpacked, applied, erased or logged";
 }
 
 TEST_F(CheckE2eTest, StatusOfAnInstanceThatCannotRunIsItsFatalError) {
@@ -226,11 +237,9 @@
   // unchanged tree therefore shows that --status leaves it out even for a fatal error. Unlike the
   // finding of --check, the error goes to standard error.
   kob_.WriteConfig(WithoutKeys(ReceiverConfigLines(), {"INPATH="}, {"WRITEMSG", "INPATH=inbox"}));
-  const std::map<std::string, std::string> before = DirectoryTree(kob_.root().path());
-  const RunResult run = kob_.Run({"--status"});
+  const RunResult run = RunChangingNothing(kob_, "--status");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Fehler: Verzeichnis \"inbox\" aus INPATH existiert nicht !\n");
-  EXPECT_EQ(DirectoryTree(kob_.root().path()), before) << "not even KOB.MSG";
 }
 
 }  // namespace
